The two ways of getting a photograph's metadata, `PhotoMetadata::read` and `PhotoMetadata::from_embedded`, each carry their own copy of the same work: running the child, unpacking its record through four output parameters, giving up with the same message, and deciding what to keep and report. A change to one is easily missed in the other. Please rewrite this so that the shared steps and the rule for the displayed orientation are stated once for both. `apply_to` should likewise handle a failed write in one place. Results, reason lines and limits must stay as they are for callers.

`PhotoMetadata::read` and `PhotoMetadata::from_embedded` do the same job on different input. Both prepare the library, scale the limits with two copies, run a function in the sandbox, unpack the record it returns, and turn the blocks and drops into a `PhotoMetadata`. Each spells all of this out for itself. The message "the metadata could not be read within its limits" stands three times, and the closing pair that sets `problem_` and then decides whether to keep `contents_` also stands three times, because the branch that needs no child has its own copy.

The cause is the shape of `take_read_record`. It is a free function that fills a `CarriedBlocks`, a vector of drops and two integers, all passed by reference. Each caller has to declare those integers with the right defaults, 0 for `orientation` and 1 for `displayed`, and then has to know what to do with them. `from_embedded` declares both and uses neither, which makes a reader wonder whether something was forgotten.

Nothing was in fact forgotten there. The pixels that come with embedded blocks are already upright, so `mark_upright` is set to true and the displayed orientation stays at 1. In `read`, the displayed orientation is taken only when it lies between 2 and 8 and `mark_upright` is false. These are one rule seen from two sides, but the present code states the condition in one function and relies on silence in the other.

I want `Contents` to own the read. It already holds the blocks and the drops, so the two integers can join it as `tiff_orientation` and `displayed`, with the same defaults. Unpacking then becomes a member function that takes only the record, and the output parameters go away. The handling of each tag can stay nearly as it is: the 'o' field goes to `tiff_orientation`, and the 'd' field goes to `read_drops`.

An alternative is a separate struct for the child's answer, which each entry point would then copy into a `Contents`. That would duplicate the two fields `Contents` already has and add a transfer step that could miss something. Another is a private helper on `PhotoMetadata`, but that would have to be declared in the header. `Contents` is defined in this source file, so it can gain members freely, and as a nested class it may set the private members of `PhotoMetadata`.

Three further members cover the rest. `read_through_child` prepares the library, scales the limits for the number of bytes it is given, runs the work, and unpacks the record. `finished` turns a filled `Contents` into the returned object. `unreadable` gives the object for a failed read, which holds the failure message and nothing else. The comments about preparing the library before any child, and about why two copies are allowed for, move to `read_through_child`, since that is where both statements now apply.

The order of steps matters in `finished`, because it tests `mark_upright`. `read` must therefore ask `tiff_reader_applies_orientation` first, and `from_embedded` must set `mark_upright` first. Both do so before handing the contents over. The TIFF question stays in `read`, as it depends on the file's format, which embedded blocks do not have.

Take a JPEG whose record has a 'v' field of "6" and some EXIF. Today `displayed` becomes 6, `mark_upright` is false, and `displayed_orientation_` is set to 6. Under the new code `contents->displayed` is 6 and `finished` applies the same test, so the result is again 6. For a TIFF with 'o' and 'v' both "6", where the reader applies the turn, `mark_upright` is true in both forms and the orientation stays 1.

Now take embedded blocks whose record also says 'v' is "6". Today the local `displayed` is 6 and is thrown away, so the orientation is 1. Under the new code the value 6 does reach `contents->displayed`, but `mark_upright` is already true when `finished` looks at it, so the orientation is still 1. This is the one case where a value formerly ignored now travels further, and it is the case I would check most carefully.

The drops need the same care over order. `from_embedded` puts the `left_out` reason into `read_drops` before the child runs, and the child's own drops are appended after it. Since the record is unpacked into that same vector, the reason line keeps its order. If the read fails, the present code returns only the failure message and loses the `left_out` reason with the discarded contents. `unreadable` does exactly that as well, and I do not want to alter the text here.

A record that is cut partway can leave a `Contents` half filled. That is true today too, and both callers abandon it. The new `read_through_child` returns false in that case just as it does when the child dies, and both callers answer with `unreadable`, so the half-filled object is destroyed without being handed to anyone. I will say so at its declaration, because the danger is less obvious once the object fills itself.

The branch that needs no child also ends in `finished`. Its `displayed` is still the default of 1, so the orientation test does nothing, and only the resolution and the drops from the sorting walk decide whether the contents are kept. A plain file with neither still gives an object with no contents and an empty problem.

`apply_to` has a smaller version of the same repetition. It reports "the metadata could not be written within its limits" once when the child fails and again when the record does not unpack, with a field-reading lambda between the two. I would give the write record its own small struct, `WrittenOutput`, and a function that fills it, so that both failures meet in one condition. For a record that holds a complete 'b' field followed by a cut field, the new bytes are parsed but never assigned to `encoded`, which is what happens now.

The existing tests should pass unchanged, and they are the main guard for a rewrite of this kind. Beyond them, a test should pin that embedded blocks whose EXIF says 6 still report an orientation of 1, that a `left_out` reason comes ahead of the child's own drops, and that a failed read of embedded blocks gives the failure message alone. On the write side, limits too small for the child should leave `encoded` byte for byte as it was and add the one failure reason after the drops of the read.

@@ -2,6 +2,7 @@
 #include "photo_file/metadata/photo_metadata.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "photo_file/decoding_protocol.hpp"
@@ -44,6 +45,10 @@
 struct PhotoMetadata::Contents {
   CarriedBlocks blocks;
   std::vector<Drop> read_drops;
+  // What the child says besides, for the read alone: a TIFF's own orientation (0 when it says
+  // none), and the orientation that the blocks give an output.
+  int tiff_orientation = 0;
+  int displayed = 1;
 
   bool carries_anything() const {
     for (const std::string& block : blocks.block) {
@@ -51,6 +56,21 @@
     }
     return !blocks.jpeg_segments.empty() || !blocks.png_text.empty() || blocks.resolution.known();
   }
+
+  // Takes in the record of a read in the child; false when the record is cut or malformed.
+  bool take_read_record(const std::string& record);
+
+  // Runs `work`, a read of `size` bytes of metadata, in the child under `limits` grown for them,
+  // and takes in its record. False when the child fails or its record is not whole: the
+  // contents may then be half filled, and are not to be kept.
+  bool read_through_child(const std::function<std::string()>& work, std::size_t size, const SandboxLimits& limits);
+
+  // The metadata that holds `contents`, with its reason line and the orientation it gives an
+  // output; an empty one when there is nothing to carry and nothing to report.
+  static PhotoMetadata finished(std::unique_ptr<Contents> contents);
+
+  // The metadata of a read that failed: its problem alone.
+  static PhotoMetadata unreadable();
 };
 
 namespace {
@@ -62,10 +82,27 @@
   return MetadataReport{reason_line(left_out), reason_line(as_it_stands)};
 }
 
-// The record of a read in the child, into the blocks it carries and the drops of the read;
-// false when the record is cut or malformed.
-bool take_read_record(const std::string& record, CarriedBlocks& blocks, std::vector<Drop>& drops, int& orientation,
-                      int& displayed) {
+// What a write in the child gives: the output's new bytes, where it changed them, and its drops.
+struct WrittenOutput {
+  std::string bytes;
+  bool changed = false;
+  std::vector<Drop> drops;
+};
+
+// The record of a write in the child, into `written`; false when the record is cut or malformed.
+bool take_write_record(const std::string& record, WrittenOutput& written) {
+  return for_each_field(record, [&](char tag, const std::string& field) {
+    if (tag == 'b') {
+      written.bytes = field;
+      written.changed = true;
+    }
+    if (tag == 'd') written.drops.push_back(drop_of_field(field));
+  });
+}
+
+}  // namespace
+
+bool PhotoMetadata::Contents::take_read_record(const std::string& record) {
   const bool whole = for_each_field(record, [&](char tag, const std::string& bytes) {
     if (tag >= '0' && tag < '0' + block_count) blocks.block[tag - '0'] = bytes;
     if (tag == 'x') blocks.xmp_error = bytes;
@@ -80,16 +117,43 @@
       blocks.from_jpeg = true;
     }
     if (tag == 't') blocks.png_text = bytes;
-    if (tag == 'o') orientation = std::atoi(bytes.c_str());
+    if (tag == 'o') tiff_orientation = std::atoi(bytes.c_str());
     if (tag == 'v') displayed = std::atoi(bytes.c_str());
     if (tag == 'r') blocks.resolution = resolution_of_field(bytes);
-    if (tag == 'd') drops.push_back(drop_of_field(bytes));
+    if (tag == 'd') read_drops.push_back(drop_of_field(bytes));
   });
   if (!blocks.xmp_error.empty() && blocks.block[xmp_block].empty()) blocks.xmp_error.clear();
   return whole;
 }
 
-}  // namespace
+bool PhotoMetadata::Contents::read_through_child(const std::function<std::string()>& work, std::size_t size,
+                                                 const SandboxLimits& limits) {
+  // The library is made ready here, before any child: the child then only uses it.
+  prepare_library();
+  std::string record;
+  // The child holds the bytes already (it shares this process's pages); their parts sorted by
+  // block, and the library's reading of them, cost about one copy more, and a JPEG's segments
+  // kept as they stand (with the record that carries them back) one more.
+  const SandboxLimits read_limits = limits.scaled_for(size, 2, false);
+  return run_in_sandbox(work, read_limits, record) && take_read_record(record);
+}
+
+PhotoMetadata PhotoMetadata::Contents::finished(std::unique_ptr<Contents> contents) {
+  PhotoMetadata metadata;
+  // An output marked upright is shown as it stands, whatever the blocks said at the read.
+  if (contents->displayed >= 2 && contents->displayed <= 8 && !contents->blocks.mark_upright) {
+    metadata.displayed_orientation_ = contents->displayed;
+  }
+  metadata.problem_ = report_of(contents->read_drops).not_copied;
+  if (contents->carries_anything() || !contents->read_drops.empty()) metadata.contents_ = std::move(contents);
+  return metadata;
+}
+
+PhotoMetadata PhotoMetadata::Contents::unreadable() {
+  PhotoMetadata metadata;
+  metadata.problem_ = "the metadata could not be read within its limits";
+  return metadata;
+}
 
 PhotoMetadata::PhotoMetadata() = default;
 PhotoMetadata::~PhotoMetadata() = default;
@@ -109,71 +173,43 @@
 }
 
 PhotoMetadata PhotoMetadata::read(const unsigned char* data, std::size_t size, const SandboxLimits& limits) {
-  PhotoMetadata metadata;
   const PhotoFormat format = photo_format_of(data, size);
-  if (!carries_metadata(format)) return metadata;
+  if (!carries_metadata(format)) return PhotoMetadata();
   SortedInput sorted;
   if (sorted_without_library(data, size, format, sorted)) {
     auto contents = std::make_unique<Contents>();
     if (sorted.resolution.known()) contents->blocks.resolution = sorted.resolution;
     contents->read_drops = sorted.drops;
-    metadata.problem_ = report_of(contents->read_drops).not_copied;
-    if (contents->carries_anything() || !contents->read_drops.empty()) metadata.contents_ = std::move(contents);
-    return metadata;
-  }
-  // The library is made ready here, before any child: the child then only uses it.
-  prepare_library();
-  std::string record;
-  // The child holds the file already (it shares this process's pages); its parts sorted by
-  // block, and the library's reading of them, cost about one copy more, and a JPEG's segments
-  // kept as they stand (with the record that carries them back) one more.
-  const SandboxLimits read_limits = limits.scaled_for(size, 2, false);
-  if (!run_in_sandbox([&] { return read_in_child(data, size, format); }, read_limits, record)) {
-    metadata.problem_ = "the metadata could not be read within its limits";
-    return metadata;
+    return Contents::finished(std::move(contents));
   }
   auto contents = std::make_unique<Contents>();
-  int orientation = 0;
-  int displayed = 1;
-  if (!take_read_record(record, contents->blocks, contents->read_drops, orientation, displayed)) {
-    metadata.problem_ = "the metadata could not be read within its limits";
-    return metadata;
-  }
+  if (!contents->read_through_child([&] { return read_in_child(data, size, format); }, size, limits)) {
+    return Contents::unreadable();
+  }
+  const int orientation = contents->tiff_orientation;
   if (format == PhotoFormat::tiff && orientation >= 2 && orientation <= 8) {
     contents->blocks.mark_upright = tiff_reader_applies_orientation(orientation);
   }
-  if (displayed >= 2 && displayed <= 8 && !contents->blocks.mark_upright) metadata.displayed_orientation_ = displayed;
-  metadata.problem_ = report_of(contents->read_drops).not_copied;
-  if (contents->carries_anything() || !contents->read_drops.empty()) metadata.contents_ = std::move(contents);
-  return metadata;
+  return Contents::finished(std::move(contents));
 }
 
 PhotoMetadata PhotoMetadata::from_embedded(const std::string& exif, const std::string& xmp, const std::string& icc,
                                            const std::string& left_out, const SandboxLimits& limits) {
-  PhotoMetadata metadata;
   auto contents = std::make_unique<Contents>();
   if (!left_out.empty()) contents->read_drops.push_back(Drop{"", left_out});
   if (!exif.empty() || !xmp.empty() || !icc.empty()) {
     // Some writers open the payload with a JPEG segment's "Exif\0\0" after the offset to it.
     const size_t skipped = exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0 ? 6 : 0;
     const std::string payload = exif.substr(skipped);
-    prepare_library();
-    std::string record;
-    const SandboxLimits read_limits = limits.scaled_for(exif.size() + xmp.size() + icc.size(), 2, false);
-    int orientation = 0;
-    int displayed = 1;
-    if (!run_in_sandbox([&] { return read_embedded_in_child(payload, xmp, icc); }, read_limits, record) ||
-        !take_read_record(record, contents->blocks, contents->read_drops, orientation, displayed)) {
-      metadata.problem_ = "the metadata could not be read within its limits";
-      return metadata;
+    if (!contents->read_through_child([&] { return read_embedded_in_child(payload, xmp, icc); },
+                                      exif.size() + xmp.size() + icc.size(), limits)) {
+      return Contents::unreadable();
     }
   }
   // The decoder turned and mirrored the pixels by the container's own transformations: the
   // output is upright, and what its EXIF or XMP said of the orientation is set to 1.
   contents->blocks.mark_upright = true;
-  metadata.problem_ = report_of(contents->read_drops).not_copied;
-  if (contents->carries_anything() || !contents->read_drops.empty()) metadata.contents_ = std::move(contents);
-  return metadata;
+  return Contents::finished(std::move(contents));
 }
 
 MetadataReport PhotoMetadata::apply_to(std::vector<unsigned char>& encoded, cv::Size size,
@@ -190,26 +226,14 @@
   for (const std::string& block : source.blocks.block) block_bytes += block.size();
   block_bytes += source.blocks.jpeg_segments.size() + source.blocks.png_text.size();
   const SandboxLimits write_limits = limits.scaled_for(encoded.size() + block_bytes, 6, true);
-  if (!run_in_sandbox([&] { return apply_in_child(encoded, size, source.blocks); }, write_limits, record)) {
+  WrittenOutput written;
+  if (!run_in_sandbox([&] { return apply_in_child(encoded, size, source.blocks); }, write_limits, record) ||
+      !take_write_record(record, written)) {
     drops.push_back(Drop{"", "the metadata could not be written within its limits"});
     return report_of(drops);
   }
-  std::string bytes;
-  bool changed = false;
-  std::vector<Drop> written_drops;
-  const bool whole = for_each_field(record, [&](char tag, const std::string& field) {
-    if (tag == 'b') {
-      bytes = field;
-      changed = true;
-    }
-    if (tag == 'd') written_drops.push_back(drop_of_field(field));
-  });
-  if (!whole) {
-    drops.push_back(Drop{"", "the metadata could not be written within its limits"});
-    return report_of(drops);
-  }
-  if (changed) encoded.assign(bytes.begin(), bytes.end());
-  drops.insert(drops.end(), written_drops.begin(), written_drops.end());
+  if (written.changed) encoded.assign(written.bytes.begin(), written.bytes.end());
+  drops.insert(drops.end(), written.drops.begin(), written.drops.end());
   return report_of(drops);
 }
 
